Copying a playlist in which a file appears twice, or two tracks share a destination, costs more flushes than it needs. When the earlier copy is already being flushed, the repeat also forces out the half-filled batch behind it, although that batch has nothing to do with the repeat. Each staged track also has its destination path built twice and stored in several places. We want repeats to wait only for the batch that holds their destination, and less path work per track. Copied files, totals and the order of progress counts must stay the same; a repeat that fails to stage may be reported before tracks still waiting.

The loop over the tracks keeps a set called unnamed, holding the destinations that are staged but do not have their final name yet. If a track's destination is in that set, the loop calls drain() so that the later listing finds the file in place. The waiting is needed, because a second copy to the same path must not start while the first is still a temporary. The problem is how much gets waited for.

Two batches can be alive at once: flushed, which the other thread is committing, and filling, which this thread is still adding to. The unnamed set covers both and does not say which one holds a destination, so the loop can only choose the stronger action. drain() names and counts everything staged so far, which includes launching filling and waiting for it. A batch is worth having because many copies share one flush of the file system, so forcing a small one out is the expensive mistake here.

Take copies a and b in flushed, c and d in filling, and a second listing of a as the next track. Today unnamed holds all four paths, the lookup for a succeeds, and drain() waits for the commit of a and b, then launches c and d as a batch of two and waits for that as well. With the new lines the lookup finds a in flushed and not in filling, so only settle() runs. The paths c and d stay in filling and share their flush with whatever follows.

If the next track were a second listing of c instead, both versions call drain(). The file c cannot get its name until filling is committed, so there is nothing to save in that case. The two branches cannot both apply, because a destination found in either batch is waited for before anything new is staged to it.

The information needed to tell the batches apart is already there. Every staged copy with a destination puts it into filling.ids as a key, and that table travels with its batch. The unnamed set and the destinations vector repeat the same paths, the vector existing only so that settle can erase them from the set again. I could split unnamed into two sets, but that would keep the duplication and add a hand-over at every launch. Asking each batch through a small stages() method is simpler, and flushed.reset() then forgets a finished batch's paths without an erase loop.

The other cost is per track. While anything is staged, absDestinationPath() is called before staging for the lookup and again afterwards for the bookkeeping. The result is then copied into unnamed, copied into ids and moved into destinations, so three strings are held for one path. I keep the first result in an optional, compute it after staging only when the lookup was skipped, and move it into ids. A second lookup in the other batch's table is the price, and it should be smaller than building a path and copying it twice.

Skipping the lookup still matters for a playlist whose files are all on the drive already. The old test was that unnamed is not empty; the new one is that flushed exists or filling.ids is not empty. When nothing has been staged both are false, so such a track still builds no path here. I assume that staging a track does not change its destination path, which should hold because the path comes from the root and the track's relative path.

Threads need a moment's thought, since the filling thread now looks into flushed->ids while the commit may be running. ScriptCopyRecord takes the table as a pointer to const, and its contract says that all IDs are added before the batch is committed. This thread adds only to filling.ids, and launching a batch gives filling a new table. So both threads only read the flushed table, and concurrent const lookups in an unordered_map are safe.

The running count a caller gets back stays the same, as does the order of counts. After settle() the repeat is either counted at once, when nothing is waiting, or appended to filling.tracks behind the tracks already there, so array order holds. One thing can move: if staging the repeat itself fails, its onTrack call probably comes before those of the tracks still in filling, where drain() used to put them first. That should already be the case for any other track that fails to stage while a batch is pending. If the first copy fails, settle() still finishes it before the repeat tries again.

A test should list a repeat whose first copy is in the batch being flushed, with other copies pending, and check that the files, the returned total and the sequence of onProgress values are as before. A batch-counting file manager can also confirm that no extra commit happens. A second case should repeat a destination within the filling batch, and a third should use two different tracks sharing one destination, so that both branches are pinned down.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <unordered_set>
 
 #include "compat/catalogue/CTrackList.h"
 #include "compat/catalogue/ScriptCopyRecord.h"
@@ -152,11 +151,16 @@
 };
 
 // Tracks in array order, with whether each one's copy is in the batch.
+// The keys of `ids` are the destinations of the staged copies. They are
+// added while the batch fills; once its commit has started, both threads
+// only read them.
 struct PendingBatch {
   std::unique_ptr<fs::CopyBatch> copies;
   std::vector<std::pair<CTrack::Ptr, bool>> tracks;
-  std::vector<std::string> destinations;  // of the staged copies
   std::shared_ptr<ScriptCopyRecord::Ids> ids;
+
+  // Whether a copy to `destination` is staged in this batch.
+  bool stages(const std::string& destination) const { return ids->count(destination) != 0; }
 };
 
 }  // namespace
@@ -203,7 +207,7 @@
   // Each batch has its own table of IDs: one fills while the one before
   // it is committed on another thread.
   auto newBatch = [&] {
-    PendingBatch batch{nullptr, {}, {}, std::make_shared<ScriptCopyRecord::Ids>()};
+    PendingBatch batch{nullptr, {}, std::make_shared<ScriptCopyRecord::Ids>()};
     fs::CopyBatchOptions options = batchOptions;
     if (identities) identities->prepare(options, batch.ids);
     batch.copies = fm->makeCopyBatch(options);
@@ -223,7 +227,6 @@
   Flusher flushing;
   size_t batchCopies = kFirstBatchCopies;
   uint64_t batchBytes = kFirstBatchBytes;
-  std::unordered_set<std::string> unnamed;  // destinations staged, not yet named
 
   auto settle = [&] {
     if (!flushing.busy()) return;
@@ -243,7 +246,7 @@
       }
       report(added);
     }
-    for (const auto& destination : flushed->destinations) unnamed.erase(destination);
+    // Its destinations go with it: each copy is named or has failed.
     flushed.reset();
     if (feed) feed->flush();
   };
@@ -261,13 +264,28 @@
     filling.tracks.clear();
   };
 
+  // Returns once no copy to `destination` is staged and not yet named.
+  // One in the batch being flushed needs only that flush to end: the
+  // filling batch goes on filling, since cutting it short would cost a
+  // flush of its own for a few files. One in the filling batch needs
+  // everything staged so far named.
+  auto awaitNamed = [&](const std::string& destination) {
+    if (filling.stages(destination)) {
+      drain();
+    } else if (flushed && flushed->stages(destination)) {
+      settle();
+    }
+  };
+
   for (const auto& track : *tracks) {
     if (stopping()) break;
     // A file listed twice (or two tracks sharing a destination) is
     // copied by its first listing; the later one must see it named.
-    if (!unnamed.empty()) {
-      auto destination = track->absDestinationPath();
-      if (destination && unnamed.count(*destination) != 0) drain();
+    // While nothing is staged, the path is not needed yet.
+    std::optional<std::string> destination;
+    if (flushed || !filling.ids->empty()) {
+      destination = track->absDestinationPath();
+      if (destination) awaitNamed(*destination);
     }
     base::FileError error;
     bool staged = track->stageCopy(*fm, *filling.copies, &error);
@@ -279,11 +297,8 @@
       continue;
     }
     if (staged) {
-      if (auto destination = track->absDestinationPath()) {
-        unnamed.insert(*destination);
-        filling.ids->emplace(*destination, track->uniqueID());
-        filling.destinations.push_back(std::move(*destination));
-      }
+      if (!destination) destination = track->absDestinationPath();
+      if (destination) filling.ids->emplace(std::move(*destination), track->uniqueID());
     }
     filling.tracks.emplace_back(track, staged);
     if (filling.copies->pendingCount() >= batchCopies ||
